The OfficePopupWindow tests leave several documented promises of the class unchecked. They should also cover replacing the content, changing the title text and close button, pop-ups following a window that moves, and the mouse entering while a pop-up is still appearing. A pop-up should be shown to use the corner of its own window when another window has one too, to go away with its window, and to refuse to show without a parent. An unknown animation value and a drag that starts on the content need cases as well. The resting position should be measured only after the pop-up has settled. All existing checks stay.

The class header makes a number of promises that these tests do not pin down. A previous central widget is deleted, an unknown animation value counts as `FadeAnimation`, `showPopup` returns false without a parent, an open pop-up is deleted with its window, and dragging works on the title row. Each of these can be observed through the public interface, so the test class is the right place to hold them. I add one small test per promise, and extend an existing test where the set-up is already there.

The resting-position test has a weakness of its own. It waits until `windowOpacity()` is within 0.01 of 0.9 and then goes on to the geometry. With a slide, the opacity probably comes that close slightly before the movement ends. The geometry can then be read while the pop-up is still a little away from its resting place, and the 30-pixel tolerances would hide that. I keep the opacity check and also wait for `isAppearing()` to become false, because the header defines that as the end of fading or sliding.

The same test takes only an `animation` value from its data rows, so nothing says whether a given kind really animates. I add a second column, `appearsGradually`, and compare it with `isAppearing()` directly after `showPopup()`. The row for `NoAnimation` expects false, and the fade and slide rows expect true. No event loop runs in the test between the two calls, so the 60 ms animation speed does not make this a race.

The new column also makes an unknown value worth testing. For the value 99, a row holding only the animation would pass even if 99 meant no animation at all, since the pop-up would still reach the corner at opacity 0.9. With the new row, 99 expects `isAppearing()` to be true, so treating it as `NoAnimation` fails at once. This check cannot tell a fade from a slide, and the header says that a slide fades as well, so I claim no more than gradual appearance.

For the content, I keep a `QPointer` to the widget that `makePopup` installs, set another label and wait for the pointer to become null. Waiting is better than checking immediately, because the header promises deletion but does not say whether it is direct or deferred. The same test sets a new title, reads it back, and shows the pop-up with its close button hidden. It then makes the button visible while the pop-up is open. The replacement must be a `QWidget *` in the test, so that `QCOMPARE` gets two pointers of one type.

Movement of the window needs its own test. I use two stacked pop-ups without animation, because a running slide would change the positions being compared. I record each pop-up's offset from the window, move the window by (-40, -30) and expect both offsets to return. If a pop-up sits at offset (500, 450) and does not follow, its offset becomes (540, 480) and the comparison fails. I compare offsets rather than absolute positions, since a window manager may adjust the requested position. A final check that the lower pop-up has left its starting point rules out a window that never moved.

The existing mouse test sends the enter event 50 ms after showing a pop-up that has no animation, so the display time is probably running by then. The other order is just as natural for a user: the pop-up slides in under a resting cursor, and the display time has not started yet. The header says that the time does not run while the mouse is over the pop-up, and it makes no exception for this case. The new test enters during the slide, waits for the slide to end and then waits another 400 ms, against a display time of 100 ms. The pop-up must still be visible, and it must close once the mouse leaves.

Both mouse tests need the same two synthetic events. Rather than build a `QEnterEvent` with three positions a second time, I move that into `moveMouseOver` and the leave event into `moveMouseAway`. The existing test keeps its 500 ms wait and its checks, and only its way of sending the events changes. The helpers take a `QWidget *`, which a `QPointer<OfficePopupWindow>` converts to without an explicit call to `data()`.

Pop-ups of the same parent stack, which implies that a pop-up of another window must not be pushed up. `makePopup` always uses `m_window` as the parent, so I give it an optional parent that falls back to `m_window`. Calls that pass at most an animation behave as before. The comment about `cleanup` needs a matching correction, because a pop-up given another parent is no longer removed by deleting `m_window`.

The test for separate corners uses a plain `QWidget` window of 600 by 400 as the other parent. One pop-up is shown in the main window first, then one in the other window. If stacking counted both, the second would sit a pop-up's height above the corner, which is surely more than 30 pixels for a title row plus text. I check the bottom and right distances against the same 30-pixel tolerance as the resting-position test. A plain window also has no status bar, so this covers that kind of parent too. Its pop-up is deleted when the local window goes out of scope.

For deletion with the window, I take one pop-up that is simply open and one that is in the middle of closing with an animation speed of 2000 ms. Deleting `m_window` must leave both `QPointer`s null straight away, because Qt deletes children together with their parent. The test then has to set `m_window` to null, so that `cleanup` deletes a null pointer and not the same window again. The parentless case is much smaller: the pop-up is a local object, `showPopup` must return false, and the pop-up must stay hidden.

The drag test grabs only at (30, 8), which is in the title row. A pop-up that could be dragged from anywhere would pass it: the drag of (-60, -40) moves the pop-up by that amount either way. I make the grab point an argument with (30, 8) as its default, so the two existing drags keep their meaning. After the successful drag, another drag of (30, 20) starts at the centre of the central widget, and the position must still be `start + QPoint(-60, -40)`. If the content acted as a handle, the position would be `start + QPoint(-30, -20)` instead.

I compute that grab point from the central widget with `mapTo` and avoid a fixed coordinate. The height of the title row depends on font and style, so a hard-coded point could land in the title on one platform and in the content on another.

I leave out a check that the main window stays active when a pop-up is shown. The header does promise that the pop-up never takes the focus, but what `isActiveWindow()` reports depends on the platform plugin, and such a check could fail for reasons outside this class. The cases I add rest on geometry, visibility, return values and object lifetime, which the existing tests already use. The summary at the top of the file has to mention the wider coverage and the optional parent, or it becomes incomplete.

@@ -2,11 +2,12 @@
  * Tests OfficePopupWindow, a notification pop-up parented to a main window. Before each test, init
  * builds and shows a fresh 800x600 main window with a status bar, and cleanup deletes it, which
  * also deletes any pop-up still parented to it. makePopup builds pop-ups with the same text, title
- * and close button, and a chosen animation. Tests that need a timed close set their own display
- * time. The tests check where a pop-up rests and how it follows its window, that it closes and
- * deletes itself after its display time, and that the mouse pauses that time. They also check that
- * pop-ups shown together stack, that closing happens only once, and that title dragging works only
- * when it is enabled.
+ * and close button, a chosen animation and, if needed, another parent. Tests that need a timed
+ * close set their own display time. The tests check where a pop-up rests and how it follows its
+ * window, that it closes and deletes itself after its display time, and that the mouse pauses that
+ * time. They also check that pop-ups shown together stack, that closing happens only once, and that
+ * title dragging works only when it is enabled. Further tests cover the content and title, pop-ups
+ * of different windows, pop-ups deleted with their window, and a pop-up without a parent.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -32,14 +33,23 @@
     void cleanup();
     void restsInTheCornerAboveTheStatusBar_data();
     void restsInTheCornerAboveTheStatusBar();
+    void showsTheLatestContentAndTitle();
+    void followsTheWindowWhenItMoves();
     void closesAndDeletesItselfAfterTheDisplayTime();
     void mouseOverPausesTheDisplayTime();
+    void mouseOverWhileAppearingHoldsTheDisplayTime();
     void popupsShownTogetherStackUpwards();
     void closePopupClosesOnceAndAtOnce();
+    void eachWindowHasItsOwnCorner();
+    void isDeletedWithItsWindow();
+    void doesNotShowWithoutAParent();
     void titleDragMovesOnlyWhenEnabled();
 
 private:
-    OfficePopupWindow *makePopup(int animation = OfficePopupWindow::NoAnimation);
+    static void moveMouseOver(QWidget *popup);
+    static void moveMouseAway(QWidget *popup);
+    OfficePopupWindow *makePopup(int animation = OfficePopupWindow::NoAnimation,
+                                 QWidget *parent = nullptr);
     QRect statusBarTop() const;
 
     // Owned by the test and recreated for every test function.
@@ -65,11 +75,11 @@
     m_window = nullptr;
 }
 
-OfficePopupWindow *tst_OfficePopupWindow::makePopup(int animation)
-{
-    // Parented to m_window, so cleanup removes any pop-up a test leaves open. Tests that expect
-    // self-deletion watch the pop-up through a QPointer.
-    auto *popup = new OfficePopupWindow(m_window);
+OfficePopupWindow *tst_OfficePopupWindow::makePopup(int animation, QWidget *parent)
+{
+    // Parented to m_window unless the test names another window, so cleanup removes any pop-up a
+    // test leaves open there. Tests that expect self-deletion watch the pop-up through a QPointer.
+    auto *popup = new OfficePopupWindow(parent ? parent : m_window);
     auto *text = new QLabel(u"12 pages were saved as PDF."_s);
     text->setWordWrap(true);
     popup->setCentralWidget(text);
@@ -89,26 +99,49 @@
     return QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size());
 }
 
+void tst_OfficePopupWindow::moveMouseOver(QWidget *popup)
+{
+    const QPointF inside(10, 10);
+    // The enter event is built with its local, window and global positions and sent directly, so
+    // no real cursor movement is needed.
+    QEnterEvent enter(inside, inside, popup->mapToGlobal(inside));
+    QApplication::sendEvent(popup, &enter);
+}
+
+void tst_OfficePopupWindow::moveMouseAway(QWidget *popup)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(popup, &leave);
+}
+
 void tst_OfficePopupWindow::restsInTheCornerAboveTheStatusBar_data()
 {
     QTest::addColumn<int>("animation");
-    QTest::newRow("none") << int(OfficePopupWindow::NoAnimation);
-    QTest::newRow("fade") << int(OfficePopupWindow::FadeAnimation);
-    QTest::newRow("slide") << int(OfficePopupWindow::SlideAnimation);
-    QTest::newRow("fade and slide") << int(OfficePopupWindow::FadeSlideAnimation);
+    QTest::addColumn<bool>("appearsGradually");
+    QTest::newRow("none") << int(OfficePopupWindow::NoAnimation) << false;
+    QTest::newRow("fade") << int(OfficePopupWindow::FadeAnimation) << true;
+    QTest::newRow("slide") << int(OfficePopupWindow::SlideAnimation) << true;
+    QTest::newRow("fade and slide") << int(OfficePopupWindow::FadeSlideAnimation) << true;
+    // An unknown value counts as FadeAnimation.
+    QTest::newRow("unknown") << 99 << true;
 }
 
 void tst_OfficePopupWindow::restsInTheCornerAboveTheStatusBar()
 {
     QFETCH(int, animation);
+    QFETCH(bool, appearsGradually);
     OfficePopupWindow *popup = makePopup(animation);
     popup->setTransparency(0.9);
     QVERIFY(popup->showPopup());
+    QCOMPARE(popup->isAppearing(), appearsGradually);
     // A second showPopup on a pop-up that is already shown returns false.
     QVERIFY(!popup->showPopup());
     QVERIFY(popup->isVisible());
     // Window opacity is kept in 8 bits.
     QTRY_VERIFY(qAbs(popup->windowOpacity() - 0.9) < 0.01);
+    // The opacity can come this close before a slide has ended, so the geometry is read only
+    // once the pop-up has settled.
+    QTRY_VERIFY(!popup->isAppearing());
 
     // The window's rectangle in screen coordinates. The 30-pixel tolerances place the pop-up's
     // bottom just above the status bar and its right edge near the window's right edge. Its left
@@ -130,6 +163,47 @@
     QVERIFY(window.right() + 100 - popup->geometry().right() <= 30);
 }
 
+void tst_OfficePopupWindow::showsTheLatestContentAndTitle()
+{
+    OfficePopupWindow *popup = makePopup();
+    QPointer<QWidget> previous = popup->centralWidget();
+    QVERIFY(previous);
+    QWidget *replacement = new QLabel(u"The export was cancelled."_s);
+    popup->setCentralWidget(replacement);
+    QCOMPARE(popup->centralWidget(), replacement);
+    // The pop-up owns its content, so the widget it no longer uses is deleted.
+    QTRY_VERIFY(previous.isNull());
+
+    popup->setTitleText(u"Export"_s);
+    QCOMPARE(popup->titleText(), u"Export"_s);
+    popup->setTitleCloseButtonVisible(false);
+    QVERIFY(popup->showPopup());
+    QVERIFY(replacement->isVisible());
+    auto *closeButton = popup->findChild<QAbstractButton *>();
+    QVERIFY(closeButton);
+    QVERIFY(!closeButton->isVisible());
+    // The button can also be brought back while the pop-up is open.
+    popup->setTitleCloseButtonVisible(true);
+    QVERIFY(closeButton->isVisible());
+}
+
+void tst_OfficePopupWindow::followsTheWindowWhenItMoves()
+{
+    OfficePopupWindow *lower = makePopup();
+    OfficePopupWindow *upper = makePopup();
+    QVERIFY(lower->showPopup());
+    QVERIFY(upper->showPopup());
+    const QPoint lowerStart = lower->pos();
+    const QPoint lowerOffset = lower->pos() - m_window->pos();
+    const QPoint upperOffset = upper->pos() - m_window->pos();
+
+    // Offsets are compared rather than positions, because a window manager may adjust the move.
+    m_window->move(m_window->pos() + QPoint(-40, -30));
+    QTRY_COMPARE(lower->pos() - m_window->pos(), lowerOffset);
+    QTRY_COMPARE(upper->pos() - m_window->pos(), upperOffset);
+    QVERIFY(lower->pos() != lowerStart);
+}
+
 void tst_OfficePopupWindow::closesAndDeletesItselfAfterTheDisplayTime()
 {
     // The QPointer becomes null when the pop-up deletes itself, which is how the test sees the
@@ -156,18 +230,30 @@
     QVERIFY(popup->showPopup());
     QTest::qWait(50);
 
-    const QPointF inside(10, 10);
-    // The enter event is built with its local, window and global positions and sent directly, so
-    // no real cursor movement is needed.
-    QEnterEvent enter(inside, inside, popup->mapToGlobal(inside));
-    QApplication::sendEvent(popup, &enter);
+    moveMouseOver(popup);
     QTest::qWait(500); // deliberately more than the display time: the pop-up must stay
     QVERIFY(popup);
     QVERIFY(popup->isVisible());
 
-    QEvent leave(QEvent::Leave);
     // Leaving lets the display time run again, and the pop-up then closes and deletes itself.
-    QApplication::sendEvent(popup, &leave);
+    moveMouseAway(popup);
+    QTRY_VERIFY_WITH_TIMEOUT(popup.isNull(), 3000);
+}
+
+void tst_OfficePopupWindow::mouseOverWhileAppearingHoldsTheDisplayTime()
+{
+    QPointer<OfficePopupWindow> popup = makePopup(OfficePopupWindow::SlideAnimation);
+    popup->setDisplayTime(100);
+    QVERIFY(popup->showPopup());
+    // The mouse is already there before the display time has started.
+    QVERIFY(popup->isAppearing());
+    moveMouseOver(popup);
+    QTRY_VERIFY(!popup->isAppearing());
+    QTest::qWait(400); // deliberately more than the display time: the pop-up must stay
+    QVERIFY(popup);
+    QVERIFY(popup->isVisible());
+
+    moveMouseAway(popup);
     QTRY_VERIFY_WITH_TIMEOUT(popup.isNull(), 3000);
 }
 
@@ -229,12 +315,56 @@
     QTRY_VERIFY(withButton.isNull());
 }
 
+void tst_OfficePopupWindow::eachWindowHasItsOwnCorner()
+{
+    // A plain window, which has no status bar to stay above.
+    QWidget other;
+    other.setGeometry(160, 120, 600, 400);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+
+    OfficePopupWindow *inMain = makePopup();
+    OfficePopupWindow *inOther = makePopup(OfficePopupWindow::NoAnimation, &other);
+    QVERIFY(inMain->showPopup());
+    QVERIFY(inOther->showPopup());
+
+    // The main window's pop-up does not push this one up: only pop-ups of one parent stack.
+    const QRect window(other.mapToGlobal(QPoint(0, 0)), other.size());
+    const QRect shown = inOther->geometry();
+    QVERIFY(window.contains(shown));
+    QVERIFY(window.bottom() - shown.bottom() <= 30);
+    QVERIFY(window.right() - shown.right() <= 30);
+}
+
+void tst_OfficePopupWindow::isDeletedWithItsWindow()
+{
+    QPointer<OfficePopupWindow> open = makePopup();
+    QPointer<OfficePopupWindow> closing = makePopup(OfficePopupWindow::FadeAnimation);
+    closing->setAnimationSpeed(2000);
+    QVERIFY(open->showPopup());
+    QVERIFY(closing->showPopup());
+    closing->closePopup();
+    QVERIFY(closing);
+
+    delete m_window;
+    m_window = nullptr; // cleanup must not delete it again
+    QVERIFY(open.isNull());
+    QVERIFY(closing.isNull());
+}
+
+void tst_OfficePopupWindow::doesNotShowWithoutAParent()
+{
+    OfficePopupWindow popup(nullptr);
+    QVERIFY(!popup.showPopup());
+    QVERIFY(!popup.isVisible());
+}
+
 void tst_OfficePopupWindow::titleDragMovesOnlyWhenEnabled()
 {
-    // Simulates a drag: a left-button press at (30, 8), a move with the button held, then a
-    // release. Every event is offset by `by` and carries a matching global position.
-    const auto drag = [](OfficePopupWindow *popup, QPoint by) {
-        const QPointF grab(30, 8);
+    // Simulates a drag: a left-button press at `grab`, by default in the title row, a move with
+    // the button held, then a release. The move and the release are offset by `by`, and every
+    // event carries a matching global position.
+    const auto drag = [](OfficePopupWindow *popup, QPoint by, QPointF grab = QPointF(30, 8)) {
         const QPointF grabGlobal = popup->mapToGlobal(grab);
         QMouseEvent press(QEvent::MouseButtonPress, grab, grabGlobal, Qt::LeftButton,
                           Qt::LeftButton, {});
@@ -258,6 +388,12 @@
     drag(popup, QPoint(-60, -40));
     // Once dragging is enabled, the pop-up moves by exactly the drag offset, here (-60, -40).
     QCOMPARE(popup->pos(), start + QPoint(-60, -40));
+
+    // Only the title row is a handle: a drag that starts on the content moves nothing.
+    QWidget *content = popup->centralWidget();
+    const QPointF onContent = content->mapTo(popup, content->rect().center());
+    drag(popup, QPoint(30, 20), onContent);
+    QCOMPARE(popup->pos(), start + QPoint(-60, -40));
 }
 
 QTEST_MAIN(tst_OfficePopupWindow)
